Speaker labels in a dialogue are recognised only when the speaker's name is one word. "Frau Müller: Guten Tag." gets either no speaker, or the speaker "Frau" with "Müller:" left in the sentence, so the learner's text and the roles are wrong. Recognise names of two or three words, including short titles such as "Dr." or "Sra.", when they end in a colon, stand in bold before plain words, or end in a dash and are in capitals or bold. The role should be the full name. One-word labels must keep working as they do now.

`leadingLabel` decides whether a line starts with a speaker, and today it looks for the name in `words[0]` alone. It accepts a word with its own colon or dash, a name followed by a separate ":" or dash, a bold name before plain words, or a word from `names`. The second word is consulted only as a possible mark or to see whether the bold print has ended. A textbook dialogue between "Frau Müller" and "Herr Schmidt" has no form that this function can describe.

The result depends on the page. Take four lines, "Frau Müller: Guten Tag." and "Herr Schmidt: Guten Tag.", each printed twice. `unmarkedNames` sees "Frau" and "Herr" each starting two lines and covering the whole page, so both become unmarked names. `leadingLabel` then returns the role "Frau" with one word taken, and "Müller: Guten Tag." remains as the spoken text. With the new code the same line gives the role "Frau Müller" with two words taken, and "Guten Tag." remains.

Now take a page where "Frau Müller:" alternates with "Frau Weber:". Only "Frau" repeats at the start of lines, and the rule wants two or more such names, so `names` stays empty. The first word has no mark, the second word is neither ":" nor a dash, and the function returns `std::nullopt`. The labels are then treated as part of the sentences. With the new code these lines give two distinct roles, "Frau Müller" and "Frau Weber".

The cause is the same in both cases: the search for the mark stops at the first word. I therefore want the function to walk along the name until it meets the mark, the end of the bold print, or a word that cannot belong to a name. One loop can cover the one-word and the longer forms. The alternative is a second function for longer names beside the existing checks, but it would repeat the colon, dash and bold rules and would need a careful order between the two.

I leave `labelRole` alone. The sentence matcher passes it the part of a sentence before a space, so its contract is about a single word, and widening it would not help that caller. `LabelAt` already carries the number of words taken, which means a longer label needs no new field. Removing those words from the line and uniting their boxes probably needs no change either, because both should follow from that count.

The mark can be glued to the last word, as in "Müller:" or "MÜLLER—", or stand as a word of its own. I describe both with a small `Mark` value: `takeMark` separates a word from its own mark, and `loneMark` recognises a word that is nothing but a mark. This keeps the kind of mark available, which matters because a colon and a dash deserve different trust once several words precede them.

A colon after two capitalised words is a strong sign of a speaker. A dash is weaker, since "Guten Morgen — wie geht es?" is an ordinary start of a sentence. For names of several words I accept a dash only if every name word is in capitals or the whole name is bold. "FRAU MÜLLER — Guten Tag." becomes a label and "Guten Morgen — wie geht es?" does not. One-word names keep the looser rule they have now, so "Anna — Hallo." still names Anna.

Titles need their own test, because `isName` accepts only letters and digits and "Dr." fails on the full stop. `isShortTitle` accepts a name form of at most four letters followed by a full stop, which covers "Dr.", "Sra.", "Prof." and a single initial such as "M.". A title never ends a label by itself; a name has to follow. Titles count towards the limit of three words, so "Prof. Dr. Weber:" fits exactly. The cost is that "Ja. Anna: ..." also has this form. The declared rule that a name must start two lines or follow a dialogue line should keep such an accident rare.

For bold print, the name ends where the bold ends. "Frau Müller" in bold before a plain "Guten" gives the full name, whereas today the bold second word makes the one-word bold check fail. The order also protects a bold "Anna" before a plain "Achtung:": the bold ends after the first word, so the loop returns "Anna" before it reaches the colon. A line that consists of two or three bold words and nothing else stays unlabelled by the bold rule, because such a line is more likely a heading. A single bold word alone on its line keeps being accepted.

The unmarked names need attention in two ways. `unmarkedNames` must not count "Frau" from a line whose label is "Frau Müller:", otherwise a later line such as "Frau Weber kommt auch." could be given the speaker "Frau". I ask `leadingLabel` without names and count the first word only when there is no label or when the role is that word itself. "ANNA —" therefore still counts for "ANNA", as it does today.

Inside the loop, a first word found in `names` wins over a longer label. On a page printed without marks, "Anna Achtung: der Zug kommt." should still belong to Anna. The price is that "ANNA MARIA —" on a page where "ANNA" already qualifies as an unmarked name is still read as "ANNA". I accept that, because it is what happens today. The line with "Achtung:" itself no longer adds to Anna's count, so her name has to qualify through her other lines.

The capitals test already exists inline in `splitGluedLabel`, and the dash rule needs the same test. I give it a name, `isInCapitals`, and use it in both places. The glued form "A-Es" is judged by the same condition as before, since the test still runs `isUpperCase` over every code point of the part before the hyphen.

Tests should pin down the two "Frau" pages above, with role, remaining words and label box. They should also cover "Dr. Weber :" with a separate colon, "FRAU MÜLLER—" with a glued dash, and a two-word bold name before plain words. On the negative side, "Guten Morgen — wie geht es?" and a name of four words before a colon must give no label. The one-word forms "Anna:", "Anna :", "ANNA—", a lone dash and a page without marks deserve a check that their roles stay as they are.

@@ -10,11 +10,25 @@
 namespace {
 
 constexpr size_t kLongestName = 16;
+constexpr size_t kMostNameWords = 3;      // "Prof. Dr. Weber", titles included
+constexpr size_t kLongestShortTitle = 4;  // "Prof.", without its full stop
 
 bool isName(const std::string& word) {
   const std::u32string letters = codePoints(word);
   return !letters.empty() && letters.size() <= kLongestName && isUpperCase(letters.front()) &&
          std::all_of(letters.begin(), letters.end(), isLetterOrDigit);
+}
+
+bool isInCapitals(const std::string& word) {
+  const std::u32string letters = codePoints(word);
+  return std::all_of(letters.begin(), letters.end(), isUpperCase);
+}
+
+// "Dr.", "Sra." or "M.": a shortened title or an initial, which may stand before a name.
+bool isShortTitle(const std::string& word) {
+  if (word.size() < 2 || word.back() != '.') return false;
+  const std::string title = word.substr(0, word.size() - 1);
+  return isName(title) && codePoints(title).size() <= kLongestShortTitle;
 }
 
 bool isDash(const std::string& word) { return word == "-" || word == "\u2013" || word == "\u2014" || word == "\u2015"; }
@@ -26,6 +40,27 @@
       word.erase(word.size() - dash.size());
   }
   return word;
+}
+
+// What ends the name in a label.
+enum class Mark { None, Colon, Dash };
+
+// The mark that a word is by itself.
+Mark loneMark(const std::string& word) {
+  if (word == ":") return Mark::Colon;
+  return isDash(word) ? Mark::Dash : Mark::None;
+}
+
+struct MarkedWord {
+  std::string text;  // without the mark
+  Mark mark;
+};
+
+// "Müller:" → "Müller" and a colon, "MÜLLER—" → "MÜLLER" and a dash.
+MarkedWord takeMark(const std::string& word) {
+  if (word.size() > 1 && word.back() == ':') return {word.substr(0, word.size() - 1), Mark::Colon};
+  const std::string bare = withoutTrailingDashes(word);
+  return {bare, bare == word ? Mark::None : Mark::Dash};
 }
 
 // "A-Es": a name in capitals, a hyphen and the turn's first word, read as one word.
@@ -35,7 +70,7 @@
   const size_t hyphen = text.find('-');
   if (hyphen == 0 || hyphen == std::string::npos || hyphen + 1 == text.size()) return;
   const std::u32string name = codePoints(text.substr(0, hyphen));
-  if (!isName(text.substr(0, hyphen)) || !std::all_of(name.begin(), name.end(), isUpperCase)) return;
+  if (!isName(text.substr(0, hyphen)) || !isInCapitals(text.substr(0, hyphen))) return;
   // The label takes its share of the box by its letters.
   const PictureRect box = words.front().box;
   const auto label_letters = static_cast<int>(name.size() + 1), letters = static_cast<int>(codePoints(text).size());
@@ -63,30 +98,55 @@
 };
 
 // "Anna:", "—", "Anna :", "ANNA —", "ANNA -", "ANNA—", or a name in bold before plain words; or one
-// of `names`, the names that start the lines of a dialogue printed without marks.
+// of `names`, the names that start the lines of a dialogue printed without marks. A marked or bold
+// name may have several words: "Frau Müller:", "Dr. Weber :", "FRAU MÜLLER —". Before a dash these
+// must be in capitals or bold, since "Guten Morgen — ..." is how a sentence starts.
 std::optional<LabelAt> leadingLabel(const std::vector<Word>& words, const std::set<std::string>& names = {}) {
   if (words.empty()) return std::nullopt;
   if (const auto role = labelRole(words[0].text)) return LabelAt{*role, 1};
   // A colon whose name the reader lost names no one, as a dash does.
   if (words[0].text == ":" && words.size() > 1) return LabelAt{"\u2014", 1};
-  const std::string glued = withoutTrailingDashes(words[0].text);
-  if (glued != words[0].text && isName(glued)) return LabelAt{glued, 1};
-  if (!isName(words[0].text)) return std::nullopt;
-  if (words.size() >= 2 && (words[1].text == ":" || isDash(words[1].text))) return LabelAt{words[0].text, 2};
-  if (words[0].bold && (words.size() == 1 || !words[1].bold)) return LabelAt{words[0].text, 1};
-  if (names.count(words[0].text) && words.size() > 1) return LabelAt{words[0].text, 1};
+  std::string role;
+  bool capitals = true, bold = true;  // of the name's words so far
+  for (size_t w = 0; w < words.size() && w < kMostNameWords; ++w) {
+    const std::string& text = words[w].text;
+    bold = bold && words[w].bold;
+    if (isShortTitle(text)) {
+      role += text + " ";
+      continue;
+    }
+    auto [name, mark] = takeMark(text);
+    if (!isName(name)) return std::nullopt;
+    capitals = capitals && isInCapitals(name);
+    role += name;
+    size_t taken = w + 1;
+    if (mark == Mark::None && taken < words.size()) {
+      mark = loneMark(words[taken].text);
+      if (mark != Mark::None) ++taken;
+    }
+    if (mark == Mark::Dash && w > 0 && !capitals && !bold) return std::nullopt;
+    if (mark != Mark::None) return LabelAt{role, taken};
+    // Several bold words alone on a line are rather a heading than a speaker.
+    const bool bold_ends = taken == words.size() ? w == 0 : !words[taken].bold;
+    if (bold && bold_ends) return LabelAt{role, taken};
+    if (w == 0 && names.count(name) && words.size() > 1) return LabelAt{name, 1};
+    role += " ";
+  }
   return std::nullopt;
 }
 
 // Names without marks count as labels when two or more of them, each starting two lines or
-// more, start most of the page's lines: a dialogue, not prose where "The" starts a few.
+// more, start most of the page's lines: a dialogue, not prose where "The" starts a few. A label
+// of several words counts for no name, though its first word ("Frau") has the form of one.
 std::set<std::string> unmarkedNames(const std::vector<TextLine>& lines) {
   std::map<std::string, int> starts;
   int long_lines = 0;
   for (const TextLine& line : lines) {
     if (line.words.size() < 2) continue;
     ++long_lines;
-    if (isName(line.words[0].text)) ++starts[line.words[0].text];
+    const std::string& first = line.words[0].text;
+    const auto label = leadingLabel(line.words);
+    if (isName(first) && (!label || label->role == first)) ++starts[first];
   }
   std::set<std::string> names;
   int covered = 0;
